Some failures and refusals that SQLite reports to the catalogue code are passed over. When a value cannot be bound, the statement still runs with NULL in its place, so a known digest can be stored as not known, and a search can answer "no match" when it never looked for the text. An open can also be refused without any message. And when SQLite declines the write-ahead log, the reduced flushing meant for that log is used anyway. Failures in binding and in finishing an open should be reported with their reason, and flushing should be reduced only with the log.

The common thread here is that SQLite gives an answer and the code does not look at it. `TStatement` has four methods that bind directly, `Text`, `Blob`, `Int` and `Null`, and a null bind inside `TextOrNull`. All of them are `void`, and all of them throw away the result of the `sqlite3_bind_*` call. The next thing that happens is `Step` or `Run`, which executes the statement as if all its parameters were in place.

A failed bind does not leave the statement unusable. SQLite releases the old value of the parameter first, so after a failure the parameter is NULL. In this schema NULL has a meaning of its own: `TextOrNull` uses it for text that is not known. A failed bind of a SHA-256 therefore produces a valid row that says the digest is not known. A column declared NOT NULL would at least raise a constraint error, but that error would name the wrong cause.

The search shows the effect most clearly. Suppose `Find` is called with "readme.txt" and the copy that `SQLITE_TRANSIENT` asks for fails with `SQLITE_NOMEM`, which is 7. Today that 7 is dropped, `?1` is NULL, and a comparison with NULL is never true. The first `Step` returns `SQLITE_DONE`, the loop body does not run, and the user is told that no disk holds the file. With the result kept, the first `Step` returns 7, the loop also does not run, but the code after it sees something other than `SQLITE_DONE` and can report a failed search.

I want the statement itself to remember the failure. The alternative is to make each bind return `bool` and test it at the call. Recording one image binds dozens of parameters, so that would bury the column order under conditions, and one forgotten test would bring the problem back. A member `bindCode_` that `Step` and `Run` consult covers the callers without changing how they bind, because they already have to handle a failing step.

There is a trap in how the message is built. `Failure` reads the error back from the connection, and a successful bind resets the connection's error code. If the third of sixteen binds failed and the other thirteen still went ahead, the code would know that something failed but would print a message about no error. So once `bindCode_` is set, the later binds return at once, and the connection keeps the error of the bind that failed.

`Run` needs the same care. It resets the statement after stepping, and I do not want to depend on what a reset does to the connection's error when the statement was never stepped. With a failed bind, `Run` returns false before it reaches the step or the reset. I do not clear `bindCode_` anywhere, so a statement with a failed bind stays unusable. That suits the use in this class, since a failed `Run` rolls the whole image back.

The cast of the text length to `int` stays as it is. Paths, FAT names and hexadecimal digests are far below that range, so the cast is not where values get lost in practice. Memory is the likely cause. Keeping the code has a side benefit: a parameter number that the SQL does not contain gives `SQLITE_RANGE`, which now also stops the statement.

The second gap is at the end of `CheckSchema`. Both ways out that accept the catalogue finish with `return Execute(db_, "PRAGMA foreign_keys = ON")`. If that pragma fails, the function returns false and `error` has not been set. `OpenForWriting` and `OpenForReading` promise a null result with the error set, so the caller would have a refusal and an empty message to print. For an existing catalogue, the result of `COMMIT` just before the pragma is ignored too.

I want one lambda, `finish`, beside `refuse`, so that both ways out behave alike. A failed `COMMIT` goes through `refuse`, which rolls back after `Failure` has already read the error. A failed pragma only sets the message, because no transaction is open by then. The order has to stay commit first and pragma second, since SQLite ignores `foreign_keys` inside a transaction. The wording uses the phrases already there, "cannot create the catalogue" and "cannot read the catalogue".

The third gap is an answer of another kind. `PRAGMA journal_mode = WAL` does not have to fail when the log is impossible, for example where the file system offers no shared memory. SQLite then returns a row with the journal mode it kept and reports success. `Execute` only looks at the result code, so `Open` goes on to `PRAGMA synchronous = NORMAL` on the assumption that the log is in use.

That combination matters. With the write-ahead log, `NORMAL` can lose the latest commits in a power failure but keeps the file consistent. With a rollback journal, `NORMAL` leaves a small chance that a power failure at the wrong moment damages the database. The comment in `Open` promises that each image is whole or absent after any crash, and that is not what this combination gives.

So I read the reply. If it is "wal", `logged` is true and the pragmas are the same four as today. If it is "delete", then today `synchronous` drops to `NORMAL`, and with the reply read it keeps SQLite's default. Refusing to write without the log would be too strict, because such a catalogue works today and would only become slower. A real error, such as a locked file, still ends the open with "cannot write the catalogue". The helper steps until `SQLITE_DONE` instead of stopping at the first row, because the statement may still have a write to finish when it halts, and a failure there must count.

For tests, a search text longer than SQLite's default limit of 1,000,000,000 bytes should make `Find` return false with a message instead of true with an empty result. It is a heavy test, and it has to be checked that the SQLite in use keeps that limit. A low process-wide heap limit is the other route, and it could also show that an image whose bind fails leaves its earlier rows in place. The ordinary cases should pin that recording, reopening and searching give the same results as before. The journal fallback probably needs a VFS without shared memory, so I would test it only if the suite already has a way to supply one.

Nothing changes for callers when SQLite accepts what it is given: the signatures, the SQL and the stored rows stay the same. What they can notice is a false with a reason where they used to get a wrong success, a message where an open was refused silently, and slower commits where the log is not available. The comments on `Record` and on the journal settings need to say this as well, because the present one about the log describes only the case where SQLite grants it.

@@ -93,32 +93,52 @@
   // LoadKnown.
   sqlite3_stmt* operator*() const { return stmt_; }
 
+  // Every bind keeps its result in bindCode_. SQLite leaves a parameter NULL when its bind fails,
+  // for want of memory for example, so the statement must not run after that: it would store "not
+  // known" in place of a value, or compare with NULL and match nothing. After the first failure
+  // the later binds do nothing, because one that succeeds would clear the error that Failure reads
+  // back from the connection.
+
   // The length is given in bytes, so the whole string is bound, embedded NUL bytes included.
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string such as PathText's result
   // may end right after the bind. Indexes are the 1-based ?N numbers of the SQL.
   void Text(int at, const std::string& text) {
-    sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (bindCode_ != SQLITE_OK) return;
+    bindCode_ = sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
   // Empty text is not known: NULL.
   void TextOrNull(int at, const std::string& text) {
     if (text.empty())
-      sqlite3_bind_null(stmt_, at);
+      Null(at);
     else
       Text(at, text);
   }
   // Bound as a BLOB, so path_bytes is stored and compared byte for byte, whatever the encoding of
   // the path.
   void Blob(int at, const std::string& bytes) {
-    sqlite3_bind_blob(stmt_, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  }
-  void Int(int at, int64_t value) { sqlite3_bind_int64(stmt_, at, value); }
-  void Null(int at) { sqlite3_bind_null(stmt_, at); }
-  // SQLITE_ROW, SQLITE_DONE or the error.
-  int Step() { return sqlite3_step(stmt_); }
+    if (bindCode_ != SQLITE_OK) return;
+    bindCode_ = sqlite3_bind_blob(stmt_, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  }
+  void Int(int at, int64_t value) {
+    if (bindCode_ != SQLITE_OK) return;
+    bindCode_ = sqlite3_bind_int64(stmt_, at, value);
+  }
+  void Null(int at) {
+    if (bindCode_ != SQLITE_OK) return;
+    bindCode_ = sqlite3_bind_null(stmt_, at);
+  }
+  // SQLITE_ROW, SQLITE_DONE or the error. After a failed bind the statement is not run, and the
+  // code of that bind is the error.
+  int Step() {
+    if (bindCode_ != SQLITE_OK) return bindCode_;
+    return sqlite3_step(stmt_);
+  }
   // Steps once, then resets the statement so it can be bound and run again, as the files loop in
   // Record does with one statement for every entry. A returned row counts as success as well as
-  // DONE.
+  // DONE. After a failed bind there is neither step nor reset, so the connection's error stays the
+  // one of the bind.
   bool Run() {
+    if (bindCode_ != SQLITE_OK) return false;
     const int code = Step();
     sqlite3_reset(stmt_);
     return code == SQLITE_DONE || code == SQLITE_ROW;
@@ -135,11 +155,27 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   bool ok_ = false;
+  // The result of the first bind that failed; it is never cleared, so the statement stays unusable.
+  int bindCode_ = SQLITE_OK;
 };
 
 // sqlite3_exec runs every statement of the text in turn, which is how all of SchemaSql is created
 // in one call. Its error message is dropped; Failure reads it back from the connection instead.
 bool Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Asks for the write-ahead log; logged says whether SQLite granted it. Where the log cannot be used
+// (a file system without shared memory, for example) SQLite reports no error: it keeps the journal
+// it had and answers with that mode's name, so the answer has to be read. False is a real error,
+// such as a locked file. The statement is stepped to its end, so that an error in finishing the
+// change counts too.
+bool UseWriteAheadLog(sqlite3* db, bool& logged) {
+  logged = false;
+  TStatement mode(db, "PRAGMA journal_mode = WAL");
+  if (!mode.Ok()) return false;
+  int code;
+  while ((code = mode.Step()) == SQLITE_ROW) logged = mode.ColumnText(0) == "wal";
+  return code == SQLITE_DONE;
+}
 
 // The three accepted lengths are the hex lengths of MD5, SHA-1 and SHA-256. Any other text, or one
 // with a non-hex character, is searched as a name. So "readme.txt" is a name, while a 32-character
@@ -194,8 +230,11 @@
   if (!catalog->CheckSchema(write, error)) return nullptr;
   // While a run writes, commits go into a write-ahead log that is put on the disk at checkpoints:
   // each image stays one transaction, whole or absent after any crash, without a flush to the
-  // disk for every image (which made the run wait on the disk most of its time).
-  if (write && (!Execute(db, "PRAGMA journal_mode = WAL") || !Execute(db, "PRAGMA synchronous = NORMAL") ||
+  // disk for every image (which made the run wait on the disk most of its time). Only the log makes
+  // fewer flushes safe: where SQLite keeps another journal, synchronous stays at its default, as
+  // with less a power failure could damage the whole file.
+  bool logged = false;
+  if (write && (!UseWriteAheadLog(db, logged) || (logged && !Execute(db, "PRAGMA synchronous = NORMAL")) ||
                 !Execute(db, "PRAGMA cache_size = -32768") || !Execute(db, "PRAGMA wal_autocheckpoint = 8192"))) {
     error = catalog->Failure("cannot write the catalogue");
     return nullptr;
@@ -247,6 +286,18 @@
     Execute(db_, "ROLLBACK");
     return false;
   };
+  // Every acceptance ends here: the transaction is committed, then foreign keys are switched on,
+  // in that order because SQLite ignores the pragma inside a transaction. A failure of either
+  // refuses the catalogue with its message.
+  auto finish = [&](const std::string& doing) {
+    if (!Execute(db_, "COMMIT")) return refuse(Failure(doing));
+    if (!Execute(db_, "PRAGMA foreign_keys = ON")) {
+      // The transaction is over, so there is nothing to roll back.
+      error = Failure(doing);
+      return false;
+    }
+    return true;
+  };
   int64_t tables = 0;
   {
     // Counts every schema object (tables and indexes alike); zero means an empty or new file.
@@ -261,8 +312,8 @@
     TStatement insert(db_, "INSERT INTO meta (key, value) VALUES ('schema_version', ?1), ('program', 'dravik')");
     if (!insert.Ok()) return refuse(Failure("cannot create the catalogue"));
     insert.Text(1, std::to_string(CatalogSchemaVersion));
-    if (!insert.Run() || !Execute(db_, "COMMIT")) return refuse(Failure("cannot create the catalogue"));
-    return Execute(db_, "PRAGMA foreign_keys = ON");
+    if (!insert.Run()) return refuse(Failure("cannot create the catalogue"));
+    return finish("cannot create the catalogue");
   }
   TStatement meta(db_, "SELECT value FROM meta WHERE key = 'schema_version'");
   // When there is no meta table the prepare fails, and the connection's code, SQLITE_ERROR, is
@@ -279,8 +330,7 @@
   if (version != std::to_string(CatalogSchemaVersion))
     return refuse(path_ + ": a catalogue of schema version " + version + "; this dravik-cli knows version " +
                   std::to_string(CatalogSchemaVersion) + " only; it was left as it is");
-  Execute(db_, "COMMIT");
-  return Execute(db_, "PRAGMA foreign_keys = ON");
+  return finish("cannot read the catalogue");
 }
 
 // Only rows with no error are loaded, so an image recorded with an error is described again on
@@ -310,7 +360,8 @@
 
 // Runs in one write transaction. It looks the image up by its path bytes, removes that image's old
 // file rows, updates the image row or inserts a new one, then inserts every entry. Any failed step
-// rolls the whole image back.
+// rolls the whole image back, and so does a value that cannot be bound: it is never recorded as
+// NULL, which would read as "not known".
 bool TCatalogDb::Record(const TImageRecord& image, std::string& error) {
   const std::string doing = "cannot record " + PathText(image.Path);
   auto fail = [&] {
@@ -456,6 +507,8 @@
     error = Failure("cannot search the catalogue");
     return false;
   }
+  // If the text cannot be bound, the first Step gives that error, so the search is reported as
+  // failed and not as one without a match.
   select.Text(1, digest ? LowerAscii(nameOrDigest) : nameOrDigest);
   int code;
   while ((code = select.Step()) == SQLITE_ROW)
